The guard tests check only guarda_fp, while the hot paths rely on guarda_fp_rapida, which has no checks here. Cover the fast guard too: fault detection when one guard serves a run of computations, and leaving the outer guard's flags intact when nested.

The table loop runs each computation through fp_comprueba, which builds a fresh guarda_fp every time. That verifies the full guard, but the per-element path uses guarda_fp_rapida, which on x86-64 reads and writes MXCSR itself and has its own save, clear and restore logic. A mistake there would pass this test unnoticed. The production code is already tuned for speed, so what helps the hot path here is pinning the behaviour that its shortcuts must keep.

I reuse the existing table rather than write a second one, because the expected column already says which rows fault. One guarda_fp_rapida lives outside the loop and limpia_fallos is called only after a row that faults, which is how the header says a guard serves a run of computations. The operands go through fp_lava and the result through fp_fija, as in fp_comprueba, so that the optimiser cannot fold the computation or move it past the flag read. The fast check looks at flags alone, without the non-finite fallback, so it really depends on the flag reading.

For 3/4 or sqrt(2), the present loop only confirms that fallo is 0 under a new full guard. With the shared fast guard, rapida.fallo() must also be 0, even if an earlier row faulted; a limpia_fallos that left a flag behind would show up there. Inexact results do not matter, since the mask covers only divide-by-zero, overflow and invalid.

Nesting needs its own test. The outer guard sees 1.0 / 0.0, then the fast one must start at 0 and report FE_INVALID after the square root of -1.0. Once it is destroyed, exterior.fallo() must equal exactly FE_DIVBYZERO, which catches both a lost outer flag and a leaked inner one. The fast guard falls back to the full one when the x87 status word already holds fault flags, and on other platforms it is simply an alias of guarda_fp; the same expectations hold in each case, so no conditional compilation is needed.

@@ -35,11 +35,20 @@
       {"3/4", divide, 3, 4, 0},          {"sqrt(2)", raiz, 2, 0, 0},
       {"1+1", suma, 1, 2, 0},            {"exp(1)", exponencial, 1, 0, 0},
   };
+  // One fast guard serves the whole run, as in the hot paths, and is cleared only after a fault.
+  guarda_fp_rapida rapida;
   for (const caso& c : casos) {
     // Neither of the expected values, so a check that never stores its outcome fails the row.
     int fallo = -1;
     fp_comprueba(fallo, c.f, c.a, c.b);
     EXPECT_EQ(fallo, c.fallo) << c.que;
+    double a = c.a, b = c.b;
+    fp_lava(a);
+    fp_lava(b);
+    const double r = c.f(a, b);
+    fp_fija(r);
+    EXPECT_EQ(rapida.fallo() != 0, c.fallo != 0) << c.que << " under the fast guard";
+    if (c.fallo) rapida.limpia_fallos();
   }
 }
 
@@ -64,6 +73,20 @@
   }
   EXPECT_TRUE(exterior.fallo() & FE_DIVBYZERO);
   EXPECT_FALSE(exterior.fallo() & FE_INVALID) << "the inner fault does not leak out";
+}
+
+TEST(GuardaFp, LaRapidaAnidadaDejaElExteriorComoEstaba) {
+  guarda_fp exterior;
+  volatile double cero = 0.0;
+  volatile double r = 1.0 / cero;
+  {
+    guarda_fp_rapida interior;
+    EXPECT_EQ(interior.fallo(), 0) << "the fast guard starts clean";
+    r = std::sqrt(cero - 1.0);
+    (void)r;
+    EXPECT_TRUE(interior.fallo() & FE_INVALID);
+  }
+  EXPECT_EQ(exterior.fallo(), FE_DIVBYZERO) << "the outer fault stays and the inner one is gone";
 }
 
 TEST(GuardaFp, FuncionesMatematicasDanCeroYMarcanElError) {
